The take audition test can pass when an audition misbehaves. Its check that the stop comes back holds even if the stop is never restored, and its play start returns to 0, which a plain reset would also give. Apart from the whole take, only the second quarter is auditioned, so a start offset or an end trim is never used alone. If the run plays nothing, the test indexes an empty vector instead of failing cleanly. Please make the test catch these faults, cover the remaining quarters, and confirm that an audition leaves the take file and its start untouched.

The weakest part of this test is the restore check. Each row copies d.tp.inPoint and d.tp.outPoint into savedIn and savedOut, then moves only inPoint to 8192. The stop is therefore 20480 before, during and after the run. EXPECT_EQ(d.tp.outPoint, 20480) would hold even if RunTransport never looked at savedOut. The play start check is a little better, because inPoint does move from 0 to 8192, but its expected value of 0 is also what code that clears the point would leave.

I fix this by giving the saved points values of their own: 1024 for the play start and 30720 for the stop. The audition's own points are set explicitly to 8192 and 20480 in every row. Suppose a fault leaves the stop alone after the run. Today outPoint is 20480, the expectation is 20480, and the test passes. With the new values outPoint is still 20480, the expectation is 30720, and the test fails. Likewise, a play start reset to 0 passes today and fails against 1024. Setting all four fields per row also means that a failed restore in one row no longer feeds wrong points into the next, which happens now because savedIn is copied from whatever inPoint holds.

The rows have a gap as well. The whole take uses neither offset, and the second quarter uses both, with q equal to 3072: start 3072 and trim 6144. An audition that mishandles a trim when the start offset is 0, or a start offset when the trim is 0, goes unnoticed. The first quarter, with start 0 and trim 9216, covers the former. The last quarter, with start 9216 and trim 0, covers the latter. The third quarter completes the set, with the two offsets of the second one swapped.

The frame counts need care, because the run ends one period into a block and not exactly at the trimmed stop. In the second quarter the first block starts at 11264 and the next would start at 15360, past the trimmed stop of 14336. The row expects 4096 + 1024 frames, which is the silent block and one period. Each other quarter has the same distances: its first block starts 3072 samples before its trimmed stop, and its next one starts 1024 samples after it. For the last quarter those starts are 17408 and 21504, around a stop of 20480. The same count therefore follows for all four. I considered halves too, but there a block starts 2048 samples before the stop, and the existing rows do not settle how the stop rule treats that distance, so I leave halves out.

The played samples are read too early. After fake = FakePcm{} the played vector is empty, and FakeWriten resizes it only when something is written. If RunTransport refuses the audition, fake.played[0] is undefined behaviour, probably a crash that hides the real failure. Asserting that there are two channels first turns this into an ordinary failure. I also assert the length of the second channel, since the sample loop indexes it with the size of the first.

The remark that an audition records nothing rests on readCalls alone. That shows that no input was read, but not that the take file survived. I keep the take's bytes after the recording, assert that they are not empty so that two missing files cannot compare equal, and compare them after each audition. The comparison goes through EXPECT_TRUE so that a mismatch does not print the whole binary file. takeStart is checked again as well, because every audition should find the take at the same place on the time line.

What the test should pin down is then the placement of the whole take and of its four quarters, a real restore of both points, and an untouched take. These expectations follow from the comments on RunRequest and TransportPoints, which say that the saved points are put back after the run and that the stop rule uses the stop minus the trim. No behaviour of the program has to change.

@@ -20,6 +20,15 @@
     Points(0, 20480, 8192);
     Run(0, 1);   // the take: 12,288 samples of input 1 from 8,192
     ASSERT_EQ(d.takes.takeStart, 8192);
+    const std::string takeName = TakeName(1);
+    const std::string takeBytes = project.Read(takeName);
+    ASSERT_FALSE(takeBytes.empty()) << takeName;
+
+    // The project's points, which come back after each audition. They differ from
+    // the audition's own points and from 0, so that neither an untouched nor a
+    // cleared point passes for a restored one.
+    const int32_t projectIn = 1024;
+    const int32_t projectOut = 30720;
 
     Hybridize(project.Read("play.txt"), d.takes.takeNames, d.takes.armed, d.ps.ch, &d.takes.auditionList);
     const int32_t q = (20480 - 8192) / 4;
@@ -28,14 +37,19 @@
     // stop - trim: a silent block, then whole blocks and one period.
     const Row rows[] = {
         {"whole take", 0, 0, 3 * 4096 + 1024},
+        // A quarter is shorter than a block: the silent block and one period.
+        {"first quarter", 0, 3 * q, 4096 + 1024},   // only the end is trimmed
         {"second quarter", q, 2 * q, 4096 + 1024},
+        {"third quarter", 2 * q, q, 4096 + 1024},
+        {"last quarter", 3 * q, 0, 4096 + 1024},    // only the start moves
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         fake = FakePcm{};
-        d.tp.savedIn = d.tp.inPoint;
-        d.tp.savedOut = d.tp.outPoint;
-        d.tp.inPoint = 8192;
+        d.tp.savedIn = projectIn;
+        d.tp.savedOut = projectOut;
+        d.tp.inPoint = 8192;     // the audition's own points: the take from end to end
+        d.tp.outPoint = 20480;
         d.run = RunRequest{};
         d.run.play = 1;
         d.run.takeAudition = 1;
@@ -48,15 +62,21 @@
         const std::string out = console.Output();
         EXPECT_NE(out.find("Playing...\nAuditioning...\n"), std::string::npos) << out;
         const int64_t start = 8192 + r.start;
+        ASSERT_EQ(fake.played.size(), 2u);   // empty when the run played nothing
         ASSERT_EQ(fake.played[0].size(), r.frames);
+        ASSERT_EQ(fake.played[1].size(), r.frames);
         for (size_t i = 0; i < fake.played[0].size(); ++i) {
             const int64_t pos = start + static_cast<int64_t>(i) - 4096;   // time line position
             const int32_t take = pos - 8192 < 12288 ? SourceSample(0, pos - 8192) : 0;
             ASSERT_EQ(fake.played[0][i], i < 4096 ? 0 : take) << i;
             ASSERT_EQ(fake.played[1][i], i < 4096 ? 0 : 500001 + pos) << i;
         }
-        EXPECT_EQ(fake.readCalls, 0);   // an audition records nothing
-        EXPECT_EQ(d.tp.inPoint, 0);     // the points come back
-        EXPECT_EQ(d.tp.outPoint, 20480);
+        // An audition records nothing and leaves the take as it was.
+        EXPECT_EQ(fake.readCalls, 0);
+        EXPECT_TRUE(project.Read(takeName) == takeBytes) << takeName;
+        EXPECT_EQ(d.takes.takeStart, 8192);
+        // Both points come back.
+        EXPECT_EQ(d.tp.inPoint, projectIn);
+        EXPECT_EQ(d.tp.outPoint, projectOut);
     }
 }
